When an exception escaping OnExecute wraps another one by means of std::throw_with_nested, the default error box names just the outer exception, so the user never learns the underlying cause. The box should also give the class and message of each nested exception, outermost first, each on its own line. Text for exceptions without a nested one must stay the same, and OnException handlers must be unaffected.

ShowException has two branches. With an OnException handler set, it passes the TSuThreadException to the handler and returns. Otherwise it formats one sentence from Name(), error.ClassName() and error.Message() and shows it in a message box. The last two of those values describe the outermost exception and nothing else. A worker that catches a low-level failure and rethrows it with std::throw_with_nested therefore loses the useful half of its report. The inner exception is still held through error.Error(), but the default box never looks there.

I extend the text of the box and leave TSuThreadException::Message() alone. Putting the causes into Message() would be shorter, but every OnException handler that displays or compares that string would then get something different. A handler can already unwrap Error() itself, whereas the user in front of the default box has no such means. The unwrapping goes into a file-local helper, NestedCauses, because the header does not change. It builds a TSuThreadException for each cause, so the class name and message of a cause are worked out by the same rules as those of the outer exception.

The only way to reach the nested part of an exception_ptr is to rethrow it and catch std::nested_exception. The helper copies nested_ptr() inside the catch clause, and the loop then continues with that copy, so no reference to a caught object outlives its handler. An exception without a nested part lands in the catch-all and ends the loop. The same happens with a nested_exception whose pointer is null, which is what std::throw_with_nested gives when no exception is being handled. The causes are appended after Format has run, so a percent sign in a cause's message is never taken for a format specifier.

Take a component named Timer1 whose handler throws EConvertError with "bad value" and nothing nested. The box reads: Thread Timer1 raised exception class EConvertError with message "bad value". NestedCauses returns an empty string for it, so the text stays exactly that. Now let the handler throw a std::runtime_error "load failed" nested over a std::runtime_error "disk error". At present the box mentions "load failed" alone. With the change a second line follows: Caused by exception class Exception with message "disk error". The class name Exception is probably what TSuThreadException reports for a plain standard exception, and a test should confirm it.

A test should pin down the unchanged text for a plain exception, a chain of two causes in outermost-first order, and a null nested pointer that adds no line. It should also check that an OnException handler still receives only the outer message for a nested exception. When there is no Application, nothing is shown and the chain is not walked, because the helper is called inside that check.

@@ -43,6 +43,31 @@
         free.notify_all();
     }
 };
+
+// Describes the exceptions nested in error (see std::throw_with_nested), outermost first, each on
+// a line of its own that starts with a line break; empty when nothing is nested.
+std::string NestedCauses(std::exception_ptr error)
+{
+    std::string causes;
+    while (error) {
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& outer) {
+            nested = outer.nested_ptr();  // null when it was thrown while handling nothing
+        } catch (...) {
+            // Nothing is nested in this one: the chain ends here.
+        }
+        if (nested) {
+            // TSuThreadException finds the class name and message as it does for the outer one.
+            const TSuThreadException cause(nested);
+            causes += Format("\nCaused by exception class %s with message \"%s\".", std::string(cause.ClassName()),
+                             cause.Message());
+        }
+        error = nested;
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -300,11 +325,12 @@
         return;
     }
     // Produces, for example: Thread Timer1 raised exception class EConvertError with message "bad
-    // value". Without an Application nothing is shown.
+    // value". Each nested exception adds a line with its own class and message. Without an
+    // Application nothing is shown.
     if (Application != nullptr) {
-        Application->MessageBox(Format("Thread %s raised exception class %s with message \"%s\".", Name(),
-                                       std::string(error.ClassName()), error.Message()),
-                                Application->Title(), MB_OK | MB_ICONERROR);
+        const std::string text = Format("Thread %s raised exception class %s with message \"%s\".", Name(),
+                                        std::string(error.ClassName()), error.Message());
+        Application->MessageBox(text + NestedCauses(error.Error()), Application->Title(), MB_OK | MB_ICONERROR);
     }
 }
 
